The wheel tests leave the limits mostly unchecked: no knob is scrolled past the end of its range, and the sync box is not followed beyond "1/2" or back down from there. Cover both, so that a value overshooting or a stuck crossing between the two sync parameters gets caught.

The cutoff rows in the wheel table start at 0.5 and move by small amounts, for example to 0.515 or 0.47. The sum therefore stays well inside 0..1, and these rows would still pass if the wheel path lost its clamp. The sync box check goes from choice 7 to choice 8, which is the step from the short sync into the long one, and ends there. The choices above 8 and the crossing back are left open.

For the knob, I add two rows to the existing table, because the loop already checks the redraw, the value and the begin and end of the gesture. A start of 0.99 with a delta of 1 adds 0.015 and would reach 1.005, so the expected value is 1. A start of 0.01 with a delta of -1 would reach -0.005, so the expected value is 0. Both starts lie just inside the range, so the value really changes and the three recorded calls still apply. A knob already resting on its limit is a different case: I would have to check whether it records a gesture at all, so I leave it out.

For the sync box, I continue from choice 8 instead of setting up a new state. The model presents the two sync parameters as one list of eleven, so the last choice is 10. Three wheel steps up must give 9, 10 and 10 again. Ten steps down must then give 9 through 0. The step from 8 to 7 matters most here: the long sync has to be cleared, since it outranks the short one and the choice would otherwise not drop to 7.

I compare only delaySyncChoice() in these walks. Whether the extra step at 10 asks for a redraw or makes host calls is a separate question, and I do not want to fix an answer to it here. A trace of the wanted choice shows which step fails.

@@ -194,6 +194,10 @@
                   Row{cutoffKnob, 4, kCutoff, 0.5, {cutoffKnob, 1}, 0.515},
                   Row{cutoffKnob, 4, kCutoff, 0.5, {cutoffKnob, 1, false, true}, 0.501},
                   Row{cutoffKnob, 4, kCutoff, 0.5, {cutoffKnob, 10, true}, 0.515},
+                  // Less than one step from either end, so the full 0.015 would overshoot: the
+                  // value is held at the limit, and the event is still one whole gesture.
+                  Row{cutoffKnob, 4, kCutoff, 0.99, {cutoffKnob, 1}, 1},
+                  Row{cutoffKnob, 4, kCutoff, 0.01, {cutoffKnob, -1}, 0},
                   Row{cutoffKnob, 4, kCutoff, 0.5, {cutoffKnob, -2}, 0.47}}) {
         SCOPED_TRACE(r.e.deltaY);
         model->page = r.page;
@@ -225,6 +229,19 @@
     // Choice 7 is the last one the short sync holds, so this step crosses over to the long sync
     // parameter.
     EXPECT_EQ(model->delaySyncChoice(), 8);  // "1/2"
+    // Two more steps reach the last of the eleven choices, and the third stays on it.
+    for (int want : {9, 10, 10}) {
+        SCOPED_TRACE(want);
+        scrollWheel(*model, {syncBox, 1});
+        EXPECT_EQ(model->delaySyncChoice(), want);
+    }
+    // On the way down, the step from 8 to 7 has to clear the long sync again, because it would
+    // outrank the short one.
+    for (int want = 9; want >= 0; --want) {
+        SCOPED_TRACE(want);
+        scrollWheel(*model, {syncBox, -1});
+        EXPECT_EQ(model->delaySyncChoice(), want);
+    }
 }
 
 TEST_F(EditorInputTest, EnvelopeStageByWheelOrDragSwitchesClassicToAdsr) {
